The label tests say they check measured size, queued quads and held textures, but they do so unevenly. TrueType labels are never drawn, so nothing shows that their picture reaches the queue with the label's tint. Bitmap glyph positions are compared for one kerned pair only, and bitmap labels are not checked for sharing their font page or for drawing correctly after the drawing context is rebuilt. Please cover these, along with glyph positions across several lines and under a transform, picture ownership between TrueType labels, and text returning after being empty. Existing checks must stay.

The opening comment promises that both kinds of label are checked by their size, the quads they queue and the textures they hold. The tests keep that promise for only part of the grid. Bitmap labels have sizes and some quads, while TrueType labels have sizes and texture counts. I want each kind to be checked on all three, because a label can report a perfect size and still draw nothing, or draw with a stale texture.

The bitmap side is the one where exact numbers are possible. The present position checks say that 'A' is centred at (3, 4) and that 'B', kerned one pixel left, is centred at (10, 4). 'A' advances 7, so the kerned pen for 'B' stands at 6 and the centre of 'B' lies 4 to the right of its pen. That lets me derive positions for other strings without knowing anything more about the font.

Take "BA" as an example. The present table compares only its box, 15 by 10, and a layout that swapped or overlapped the two glyphs could still report that box. With centres compared, 'B' must be at (4, 4) and 'A' at 8 + 3 = 11, so (11, 4). "B?A" must give exactly the same two centres, because the font has no '?' and a skipped character must take no room. "?A" must leave 'A' at (3, 4).

For several lines, the present check of "A\nA\nA" counts three quads and compares the box, 7 by 30. Three glyphs stacked on the same spot would satisfy that count. Each line is 10 high and the y axis points up, so the centres must be (3, 24), (3, 14) and (3, 4), with the first line at the top. I use lines of equal width here, since the lines I have do not settle how a shorter line is aligned against a wider one, and I do not want a test to guess it.

The box table also gains from a few strings that mix the rules. "ABA" is 7 + 8 + 7 less one of kerning, so 21 wide. "A\nB" must be 8 wide, because the kerning pair must not reach across the line break. "B\nAB" is 14 wide, because the second line is kerned and is the widest. A blank line between two others still counts, so "A\n\nA" is 30 high. The space has an advance but perhaps no picture, so for "A B" I compare only the last quad, whose centre must be at 7 + 4 + 4 = 15, and I do not count quads.

All the present drawing goes through an identity transform. A label that ignored its world transform would therefore pass. With a scale of 2 and a shift of (100, 50), the centres of "AB" must become (106, 58) and (120, 58). These are small whole numbers in float, so exact comparison is sound.

The tint check looks only at the corners of the first glyph. If the label tinted one quad and forgot the next, nothing would fail. I replace that loop with a shared helper that walks every corner of every quad, which still includes the corners of 'A'. The same helper then serves the TrueType side, so both kinds are held to the same colour rule.

For TrueType labels, the size of the picture depends on the font renderer, so no exact dimensions belong in a test. What can be said is relative: the label queues one quad, the quad names the label's own texture, and its centre lies at half the content size in each direction. I compare those halves with EXPECT_FLOAT_EQ because measured sizes may be any number. I leave the texture coordinates alone, as an exact claim there would depend on how the sprite maps its picture.

Texture ownership differs between the two kinds, and that difference deserves a check. A bitmap font's page comes from the texture cache, so once "AB" exists, a second label that is laid out twenty more times must leave the backend's count where it was, and both labels must draw with the same texture. A TrueType label owns its picture, so two labels with identical text must hold two textures, and the count must fall by one when one of them goes.

Counting for the bitmap tests needs backendTextures(), which at present is a member of the TrueTypeLabels fixture. I could copy it or turn it into a free function that takes the engine, but the first duplicates the cast and the second changes every existing call. A small common fixture that derives from EngineTest keeps the calls as they read now. TrueTypeLabels still passes an empty resource folder to get the game's own fonts, and the bitmap tests still default to the test fixtures.

The rebuilt drawing context is the riskiest case for bitmap labels. BitmapLabel keeps a reference to each glyph's texture and reads the id when drawing, because a reload replaces it. If someone stored the id at layout time instead, every present test would pass and the text would vanish or show a wrong picture after a lost context. The new test reloads the graphics and requires the first quad to carry the page's current id, with the glyph centres unchanged. I do not assert that the id differs, since whether the backend reuses ids is its own business.

The TrueType reload test already compares the picture and the count, but it never draws afterwards. I add that the queued quad uses the new texture. I also keep an empty label alive through the reload, because rendering again must not give empty text a picture. The count taken before the reload stays valid, since an empty label holds no texture.

Two transitions around "no picture" are also open. After setText("") the present test stops, so nothing shows that a label can recover. Setting "7" must bring a texture back and return the count from live - 1 to live. For the missing font, the label must queue no quads, and a reload must not report the font a second time. The label header says such a font is logged once per label, so the count of problems naming it stays at 1.

What remains deliberately loose is whatever depends on facts I cannot derive from these tests: the alignment of uneven lines, the quad of a space, and whether the page's old texture is released during a reload. Each would need a look at the layout or the cache before it could be pinned. Everything else rests on known advances, on the documented ownership of pictures, or on a comparison between two measured values, so the tests should fail only when a label really misbehaves.

@@ -2,10 +2,14 @@
  * Checks the two kinds of text label by their measured size, the quads they queue and the textures
  * they hold. Bitmap labels lay out glyphs from a small test font whose metrics are known, so sizes
  * and positions are compared exactly; TrueType labels render a picture of their text, so sizes are
- * compared loosely and textures are counted in the backend. In both, a font that cannot be loaded
- * gives an empty label and one problem in the log, however often it is used.
+ * compared loosely. Textures are counted in the backend: bitmap labels share the page of their
+ * font, a TrueType label owns its picture. Both draw with the current texture after the drawing
+ * context is rebuilt. In both, a font that cannot be loaded gives an empty label and one problem in
+ * the log, however often it is used.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/SdlBackend.h"
 #include "engine/core/BitmapLabel.h"
@@ -32,7 +36,31 @@
   return queue;
 }
 
-using BitmapLabels = EngineTest;
+// The middle of every queued quad, in the order they were queued.
+std::vector<engine::Vec2> centresOf(const RenderQueue& queue) {
+  std::vector<engine::Vec2> centres;
+  for (const auto& quad : queue.quads()) centres.push_back(loaders_fixture::centre(quad));
+  return centres;
+}
+
+// Every corner of every queued quad has the colour `tint`.
+void expectTint(const RenderQueue& queue, engine::Color4B tint) {
+  for (const auto& quad : queue.quads())
+    for (const auto& v : quad.v) EXPECT_EQ(v.color, tint);
+}
+
+class LabelTest : public EngineTest {
+ protected:
+  explicit LabelTest(const std::string& resourceDir = KORVATH_TEST_FIXTURES)
+      : EngineTest(resourceDir) {}
+  // The cast to a reference throws if the engine runs on another backend, so a wrong setup fails
+  // the test instead of giving a false count.
+  size_t backendTextures() {
+    return dynamic_cast<engine::SdlBackend&>(engine().backend()).textureCount();
+  }
+};
+
+using BitmapLabels = LabelTest;
 
 // A advances 7, B 8 and the space 4. Kerning applies to the pair AB and not to BA, hence 14
 // against 15. With several lines the widest sets the width and each adds 10 of height: "A\nBB" is
@@ -45,6 +73,8 @@
                {"BA", {15, 10}},      {"A B", {19, 10}},
                {"A\nBB", {16, 20}},   {"A?", {7, 10}},     // the font has no '?'
                {"\xC3\xA9", {7, 10}}, {"A\xFF", {7, 10}},  // a broken byte is skipped
+               {"ABA", {21, 10}},     {"A\n\nA", {7, 30}},  // a blank line counts
+               {"A\nB", {8, 20}},     {"B\nAB", {14, 20}},  // kerned within a line only
                {"", {0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,7 +100,7 @@
   // 'A' is 6 x 8 two pixels under the top of the 10 high line; 'B' is kerned one pixel left.
   EXPECT_EQ(loaders_fixture::centre(a), engine::Vec2(3, 4));
   EXPECT_EQ(loaders_fixture::centre(b), engine::Vec2(10, 4));
-  for (const auto& v : a.v) EXPECT_EQ(v.color, (engine::Color4B{255, 0, 0, 128}));
+  expectTint(queue, {255, 0, 0, 128});
   // The largest u and v over the corners give the glyph's far edge whatever order the corners come
   // in: 6 and 8 pixels into a page of 32 x 16.
   float uMax = 0, vMax = 0;
@@ -85,6 +115,65 @@
   EXPECT_EQ(label->text(), "A\nA\nA");
   EXPECT_EQ(label->contentSize(), Size(7, 30));
   EXPECT_EQ(drawn(*label).quads().size(), 3u);
+  // The first line is the top one, and y points up.
+  const std::vector<engine::Vec2> lines = {{3, 24}, {3, 14}, {3, 4}};
+  EXPECT_EQ(centresOf(drawn(*label)), lines);
+  label->setText("");
+  EXPECT_EQ(label->contentSize(), Size(0, 0));
+  EXPECT_TRUE(drawn(*label).quads().empty());
+}
+
+// The middle of 'A' is 3 right of where the glyph starts and that of 'B' 4.
+TEST_F(BitmapLabels, GlyphsStandWhereTheAdvancesPutThem) {
+  const struct {
+    const char* text;
+    std::vector<engine::Vec2> centres;
+  } cases[] = {{"BA", {{4, 4}, {11, 4}}},
+               {"B?A", {{4, 4}, {11, 4}}},  // a character the font lacks takes no room
+               {"?A", {{3, 4}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto label = BitmapLabel::create(c.text, kTiny);
+    EXPECT_EQ(centresOf(drawn(*label)), c.centres);
+  }
+  // Only the last glyph is compared: whether the space queues a quad does not matter.
+  const auto centres = centresOf(drawn(*BitmapLabel::create("A B", kTiny)));
+  ASSERT_FALSE(centres.empty());
+  EXPECT_EQ(centres.back(), engine::Vec2(15, 4));
+}
+
+TEST_F(BitmapLabels, GlyphsFollowTheWorldTransform) {
+  const auto label = BitmapLabel::create("AB", kTiny);
+  RenderQueue queue;
+  label->draw(queue, Transform{2, 0, 0, 2, 100, 50});  // twice the size, then moved
+  const std::vector<engine::Vec2> expected = {{106, 58}, {120, 58}};
+  EXPECT_EQ(centresOf(queue), expected);
+}
+
+TEST_F(BitmapLabels, LabelsOfOneFontShareItsPage) {
+  const auto first = BitmapLabel::create("AB", kTiny);
+  const size_t live = backendTextures();
+  const auto second = BitmapLabel::create("BA", kTiny);
+  for (int i = 0; i < 20; ++i) second->setText(i % 2 ? "A" : "A\nB");
+  EXPECT_EQ(backendTextures(), live);
+  const RenderQueue one = drawn(*first);
+  const RenderQueue two = drawn(*second);
+  ASSERT_EQ(one.quads().size(), 2u);
+  ASSERT_EQ(two.quads().size(), 1u);
+  EXPECT_EQ(two.quads()[0].texture, one.quads()[0].texture);
+}
+
+// The label is not laid out again, so it must pick up the page's new texture when it draws.
+TEST_F(BitmapLabels, DrawsTheReloadedPageWhenTheDrawingContextIsRebuilt) {
+  const auto label = BitmapLabel::create("AB", kTiny);
+  const auto before = centresOf(drawn(*label));
+  engine().reloadGraphics();
+  const auto page = engine().textures().get("fonts/tiny_0.png");
+  EXPECT_TRUE(page->valid());
+  const RenderQueue queue = drawn(*label);
+  ASSERT_EQ(queue.quads().size(), 2u);
+  EXPECT_EQ(queue.quads()[0].texture, page->id());
+  EXPECT_EQ(centresOf(queue), before);
 }
 
 // Three labels, each laid out twice, share one bad font, and the log still names it once. They are
@@ -107,14 +196,9 @@
   harness_.step(2);  // and the screen still draws
 }
 
-class TrueTypeLabels : public EngineTest {
+class TrueTypeLabels : public LabelTest {
  protected:
-  TrueTypeLabels() : EngineTest("") {}  // the game's own fonts
-  // The cast to a reference throws if the engine runs on another backend, so a wrong setup fails
-  // the test instead of giving a false count.
-  size_t backendTextures() {
-    return dynamic_cast<engine::SdlBackend&>(engine().backend()).textureCount();
-  }
+  TrueTypeLabels() : LabelTest("") {}  // the game's own fonts
 };
 
 TEST_F(TrueTypeLabels, RendersByFontNameOrFileName) {
@@ -128,6 +212,35 @@
     EXPECT_EQ(label->anchor(), engine::Vec2(0.5f, 0.5f));
   }
   EXPECT_EQ(engine().log().problemCount(), 0);
+}
+
+TEST_F(TrueTypeLabels, DrawsItsPictureAsOneQuadTintedLikeTheLabel) {
+  const auto label = TrueTypeLabel::create("SCORE", "Arial-Bold", 24);
+  ASSERT_TRUE(label->texture());
+  label->setColor({255, 0, 0});
+  label->setOpacity(128);
+  const RenderQueue queue = drawn(*label);
+  ASSERT_EQ(queue.quads().size(), 1u);
+  EXPECT_EQ(queue.quads()[0].texture, label->texture()->id());
+  const engine::Vec2 middle = loaders_fixture::centre(queue.quads()[0]);
+  EXPECT_FLOAT_EQ(middle.x, label->contentSize().width / 2);
+  EXPECT_FLOAT_EQ(middle.y, label->contentSize().height / 2);
+  expectTint(queue, {255, 0, 0, 128});
+}
+
+// Equal labels do not share a picture, and each picture goes with its label.
+TEST_F(TrueTypeLabels, EachLabelOwnsItsPicture) {
+  const size_t before = backendTextures();
+  const auto kept = TrueTypeLabel::create("LIVES", "Arial-Bold", 24);
+  EXPECT_EQ(backendTextures(), before + 1);
+  {
+    const auto twin = TrueTypeLabel::create("LIVES", "Arial-Bold", 24);
+    ASSERT_TRUE(twin->texture());
+    EXPECT_NE(twin->texture(), kept->texture());
+    EXPECT_EQ(backendTextures(), before + 2);
+  }
+  EXPECT_TRUE(kept->texture());
+  EXPECT_EQ(backendTextures(), before + 1);
 }
 
 // The label owns one picture at a time, so twenty new texts leave the count where it was. Empty
@@ -144,6 +257,10 @@
   EXPECT_EQ(label->texture(), nullptr);
   EXPECT_EQ(label->contentSize(), Size(0, 0));
   EXPECT_EQ(backendTextures(), live - 1);
+  label->setText("7");  // and a new text brings a picture back
+  ASSERT_TRUE(label->texture());
+  EXPECT_GT(label->contentSize().width, 0);
+  EXPECT_EQ(backendTextures(), live);
 }
 
 TEST_F(TrueTypeLabels, RendersAgainWhenTheDrawingContextIsRebuilt) {
@@ -152,11 +269,18 @@
   // texture.
   const engine::Texture* before = label->texture();
   const engine::Size size = label->contentSize();
+  const auto empty = TrueTypeLabel::create("", "Arial-Bold", 24);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->texture(), nullptr);
   const size_t live = backendTextures();
   engine().reloadGraphics();
   ASSERT_TRUE(label->texture());
   EXPECT_NE(label->texture(), before);
   EXPECT_EQ(label->contentSize(), size);
+  const RenderQueue queue = drawn(*label);
+  ASSERT_EQ(queue.quads().size(), 1u);
+  EXPECT_EQ(queue.quads()[0].texture, label->texture()->id());
+  EXPECT_EQ(empty->texture(), nullptr);
   EXPECT_EQ(backendTextures(), live);
 }
 
@@ -166,7 +290,11 @@
   label->setText("Again");
   EXPECT_EQ(label->texture(), nullptr);
   EXPECT_EQ(label->contentSize(), Size(0, 0));
+  EXPECT_TRUE(drawn(*label).quads().empty());
   EXPECT_EQ(problemsNaming("fonts/No-Such-Font.ttf"), 1);
+  engine().reloadGraphics();  // tries the font again, without a second report
+  EXPECT_EQ(label->texture(), nullptr);
+  EXPECT_EQ(problemsNaming("fonts/No-Such-Font.ttf"), 1);
 }
 
 }  // namespace
